`zembrikctl top` always shows every running group and every managed process. On a host with many groups, someone watching one or two of them has to pick their rows out of the rest, and a live frame holds only as many lines as the terminal has.

Please add a `--group` option that takes one or more group names separated by commas and limits both tables to those groups and their member processes, live and with `--once`. ASCII letter case should not matter. The heading should say which groups were asked for, and a value that cannot be a group name should be refused with an error.

`RunTopCommand` passes two samples, a sort key and a size to `Frame`, and nothing in that call says which groups the user cares about. `Frame` turns every group and process in the later sample into a row and then sorts the rows. The only control the user has is order, because `ParseCommandArgs` is told about `--once`, `--delay` and `--sort` and no option that selects rows.

Order is a poor substitute for selection. The comment on `Frame` promises at most `rows` lines, and the live loop passes the terminal's height, or 24 when no size is reported. If the group of interest is idle, sorting by CPU pushes it and its members down, and on a busy host its processes can fall off the bottom of the frame. Sorting by name helps only when the name happens to come early.

The choice of groups therefore belongs on the command line, as `--group` with a comma-separated list. A comma is a safe separator because `IsValidName` rejects any name that contains one, and `SplitList` already splits such text and drops empty items. `Get` returns the last value given for an option, so a repeated `--group` replaces the earlier one, just as a repeated `--sort` does.

I see two places where the narrowing could happen: while the sample is taken, or in `Frame`. I prefer `Frame`. A sample is one look at the service, and it should not depend on what is displayed. `Frame` also has to know the names anyway, because the heading must mention them. The cost is that rows are built for groups that are then dropped, which is negligible at one frame per refresh.

Inside `Frame`, the right moment is after both row vectors are complete and before the sort. At that point a `GroupRow` carries its name and a `ProcRow` carries its group, so a single test serves both tables. The heading counts come from `groups.size()` and `procs.size()` further down, so they describe the narrowed view without any change of their own. Memory and CPU figures are already stored in the rows by then, so dropping other rows cannot alter the figures of those that remain.

Take a later sample with groups `web` and `db`, two managed processes in `web`, one in `db` and one process in no group. Today the second heading line reads "2 groups, 4 managed processes; sort cpu (c m p h n), q quits", and all six rows compete for space. With `--group WEB` it reads "1 group, 2 managed processes; sort cpu (c m p h n), q quits; only WEB", followed by the row of `web` and its two members. The process in no group has an empty group name, which never equals a requested name, so it disappears as well.

Names in this program are compared case-insensitively, according to the comment beside `kNameCompareChars`, so the option should not insist on exact case. `ToLowerAscii` is the helper at hand, and `ParseSortKey` already relies on it. It folds ASCII letters only, so a name with an accented capital has to be typed as the service shows it. I accept that limit rather than invent a second folding rule in the client.

A mistyped value needs some care, because a name that can never match would give an empty view that looks like an idle service. I check each item with `SetField`, which fails when the text does not fit the 64-unit field, and then with `IsValidName`, which rejects a backslash, a double quote or a blank at either end. With `--group "web, db"`, the second item probably keeps its leading blank after `SplitList`, and the user then reads that ' db' is not a group name. A value of "," yields no items at all and is reported as naming no group. Both errors go through `Failed`, so the exit status is 1, and they appear before the command connects to the service.

A valid name that is not running is a different matter, and I do not treat it as an error. Somebody may well start the live view before the group exists and wait for it to appear. Each frame is narrowed afresh from the current sample, so the group shows up on the first refresh whose sample lists it. Until then the heading says "0 groups, 0 managed processes" and ends with the requested name, which explains why the tables are empty.

The heading suffix deserves two small precautions. `IsValidName` does not reject control characters, and a `--once` frame has no column limit that would send the line through `Fit`, so the names go through `OneLine` before they are joined. A name repeated in different case is also kept only once: `WEB,db,web` is shown as "; only WEB, db". I put the suffix after "q quits" so that the existing text of that line keeps its position, and on a narrow terminal the list of names is the first part to be cut.

Without the option the filter holds no names, the rows are left alone, and the suffix is an empty string, so the frame is the same as today. Both calls to `Frame` have to pass the filter, the `--once` one and the one in the live loop, otherwise the two modes would disagree. The sort keys keep working in the narrowed view, because the narrowing happens again on every redraw. The usage text needs the option in its synopsis and in its list.

A test should pin down the `--once` output, which needs no terminal: one name in a different case, two names, and a name that is not running, checking the rows, the counts and the end of the heading each time. It should also check that an item with a backslash, an item of 64 characters and a value of "," each end with status 1 and a message that starts with "zembrikctl: top: --group:". One run without `--group` should confirm that the heading still ends in "q quits".

@@ -27,6 +27,7 @@
 
 const char kTopUsage[] =
     "Usage: zembrikctl top [--once] [--delay SECONDS] [--sort KEY]\n"
+    "                      [--group NAMES]\n"
     "\n"
     "Shows the running groups (CPU use, resident memory of their members,\n"
     "members now, started and ended, limits hit, settings) and the managed\n"
@@ -39,6 +40,8 @@
     "  --once          print one frame (two samples DELAY apart) and end\n"
     "  --delay S       seconds between refreshes (0.1-3600, default 1)\n"
     "  --sort KEY      cpu, memory, members, hits or name (default cpu)\n"
+    "  --group NAMES   only these groups and their processes (NAME[,NAME...]);\n"
+    "                  the case of ASCII letters does not matter\n"
     "  -h, --help      this text\n";
 
 // Set by OnStop from the signal handlers and by the q key; the live loop checks it between key
@@ -184,9 +187,46 @@
     bool memoryKnown = false;
 };
 
-// The frame for `now`, with CPU shares since `before`; at most `rows` lines
-// of `columns` columns (0: no limit).
-std::string Frame(const Sample& before, const Sample& now, SortKey sort, size_t columns, size_t rows) {
+// The groups that --group narrows the view to; without names everything is shown.
+struct GroupFilter {
+    std::vector<std::string> names;  // as given, each once
+
+    bool Active() const { return !names.empty(); }
+    // Whether `group` is one of the names; the case of ASCII letters does not matter. A process
+    // in no group has "" here, which is never a name.
+    bool Takes(const std::string& group) const {
+        const std::string wanted = ToLowerAscii(group);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return ToLowerAscii(n) == wanted; });
+    }
+    // The names for the heading: "web, db".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& n : names) text += (text.empty() ? "" : ", ") + OneLine(n);
+        return text;
+    }
+};
+
+// "web,db" into the filter's names; false with a reason. A name no group can have is an error,
+// because it would only ever give an empty view.
+bool ParseGroupNames(const std::string& text, GroupFilter& only, std::string& error) {
+    for (const std::string& name : SplitList(text)) {
+        WCHAR field[kNameUnits] = {};
+        if (!SetField(field, kNameUnits, name) || !IsValidName(field, false)) {
+            error = "'" + OneLine(name) + "' is not a group name";
+            return false;
+        }
+        if (!only.Takes(name)) only.names.push_back(name);
+    }
+    if (!only.Active()) error = "'" + OneLine(text) + "' names no group";
+    return only.Active();
+}
+
+// The frame for `now`, with CPU shares since `before`, of the groups that
+// `only` takes and their processes; at most `rows` lines of `columns`
+// columns (0: no limit).
+std::string Frame(const Sample& before, const Sample& now, SortKey sort, const GroupFilter& only, size_t columns,
+                  size_t rows) {
     // Wall time in 100-ns units, or 0 when the clock did not move forward, and then share gives 0.
     // For example, 5,000,000 units of CPU over 10,000,000 of wall give 50.0, half of one CPU;
     // several busy CPUs can push a share past 100.
@@ -240,6 +280,15 @@
             if (FieldText(rule.name, kNameUnits) == r.name) r.settings = SettingsText(RuleKind::Group, rule.mgmt, nullptr);
         groups.push_back(std::move(r));
     }
+    // The rows --group leaves out go before anything is counted or given room on the screen.
+    if (only.Active()) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&](const GroupRow& g) { return !only.Takes(g.name); }),
+                     groups.end());
+        procs.erase(std::remove_if(procs.begin(), procs.end(),
+                                   [&](const ProcRow& p) { return !only.Takes(p.group); }),
+                    procs.end());
+    }
     auto byName = [](const std::string& a, const std::string& b) { return a < b; };
     // stable_sort keeps the service's order among ties. Every key but name sorts largest first.
     std::stable_sort(groups.begin(), groups.end(), [&](const GroupRow& a, const GroupRow& b) {
@@ -271,7 +320,7 @@
     auto count = [](size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); };
     lines.push_back(count(groups.size(), " group, ", " groups, ") +
                     count(procs.size(), " managed process", " managed processes") + "; sort " + SortWord(sort) +
-                    " (c m p h n), q quits");
+                    " (c m p h n), q quits" + (only.Active() ? "; only " + only.Text() : std::string()));
     lines.push_back("");
     auto groupLine = [](const std::string& name, const std::string& cpu, const std::string& mem,
                         const std::string& members, const std::string& started, const std::string& ended,
@@ -356,7 +405,12 @@
 int RunTopCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ParsedArgs a;
     int status = 0;
-    if (!ParseCommandArgs("top", args, {"--once"}, {"--delay", "--sort"}, kTopUsage, a, out, err, status)) return status;
+    if (!ParseCommandArgs("top", args, {"--once"}, {"--delay", "--sort", "--group"}, kTopUsage, a, out, err, status))
+        return status;
+    GroupFilter only;
+    std::string reason;
+    if (a.Has("--group") && !ParseGroupNames(a.Get("--group"), only, reason))
+        return Failed(err, "top", "--group: " + reason);
     DWORD delayMs = 1000;
     if (a.Has("--delay")) {
         std::string d = a.Get("--delay");
@@ -386,7 +440,7 @@
         // The single frame still takes two samples, delayMs apart, for its CPU shares.
         Sleep(delayMs);
         if ((rc = TakeSample(client, now)) != 0) return FailedResult(err, "top", rc);
-        Write(out, Frame(before, now, sort, 0, 0));
+        Write(out, Frame(before, now, sort, only, 0, 0));
         return 0;
     }
 
@@ -408,7 +462,7 @@
             while (g_stop == 0) {
                 WORD columns = 80, rows = 24;
                 PalGetConsoleSize(&columns, &rows);
-                Write(out, "\x1b[H" + Frame(before, now, sort, columns, rows) + "\x1b[J");
+                Write(out, "\x1b[H" + Frame(before, now, sort, only, columns, rows) + "\x1b[J");
                 std::fflush(out);
                 // Keys are read until the deadline. A sort key, lower or upper case ('C' is 'c' -
                 // 32), ends the wait at once.
